The command-line tests that back up and restore, repeat a backup, list runs, and check runs that cannot start all repeat the same steps: run the program, compare its status, and attach some of its output. What gets attached varies. Several failed status checks would print two numbers and nothing the program said, and the repeat-backup test never checks the status of its last run. Please remove this repetition, along with the repeated waits between backups, so that a wrong status in these tests always shows the arguments and everything printed. No existing check may be lost.

Most of these tests follow one pattern. They call `runProgram` with some arguments, keep the `ProgramRun`, and compare its `status` with 0 or 2. The comparison is written out by hand each time, with a hand-picked choice of what to stream into the failure message. The backup and restore runs stream both `out` and `err`, the `--list` runs stream only `err`, and the run against a held lock streams only `out`.

The weakest places are in `RunsThatCannotStartReturnTwo`. Six of its checks read `.status` straight from the temporary that `runProgram` returns, so the program's output is gone by the time the comparison fails. The `--fast` run keeps its result, but its status check streams nothing either. This test covers many different reasons to refuse a start, so the program's own words are what would tell a reader which refusal went wrong.

The repeat-backup test has two further kinds of repetition. It sleeps 1100 milliseconds before each of its later runs, but the reason, that run folders are named to the second, stands only above the first of the three sleeps. It also spells out the sentence about a full backup twice, once for `--full` and once for the saved setting. If the program's wording changed, both copies would have to follow.

The same test has an actual gap. After saving the full-backup choice, it runs `--backup` and looks only for the sentence in the output. A run that printed the sentence and then failed would pass. The preceding `--backup --full` run over the same source folder is already expected to return 0, and the saved choice asks for the same work, so expecting 0 here as well follows from what the test already relies on.

I want the run and its status check to be one step that still hands back the `ProgramRun`, because many callers go on to inspect `out` or `err`. `ConsoleRuns` is only an alias of `ConsoleProgram` today, so the natural home is a small fixture class of that name, derived from `ConsoleProgram`. The test names stay as they are, and the inherited suite set-up still provides the private copy of the program.

Putting the helper into `ConsoleProgram` itself would also work, but that class is the shared base for running the program, and its `runProgram` deliberately makes no judgement on the status. The need I can justify is in this file, so the helper belongs here. A free function would be clumsier, since `runProgram` is a protected member of the fixture.

There is one real cost. When a check inside a helper fails, GoogleTest reports the helper's line and not the line of the test that called it. The failure message therefore has to carry what that line number used to tell. `runExpecting` streams the joined arguments first, then `out` and `err`. The test name comes with every failure anyway. Two plain `--backup` runs in one test still share the same arguments, so there the printed output has to tell them apart.

Take the first check without settings, and suppose the program wrongly returns 1. Today the failure gives the expression `runProgram({ "--backup" }).status`, the value 1 and the expected 2, and nothing more. With `runExpecting(2, { "--backup" })` the comparison still fails on 1 against 2, but the message also contains `Arguments: --backup` and whatever the program wrote to either stream. If the program returns 2, both forms pass.

Now take the last run of the repeat-backup test, and suppose it prints the full-backup sentence but returns 1. Today `holdsLine` finds the sentence and the test passes. With `runExpecting(0, { "--backup" })` the status check fails and shows the output. If that run returns 0 and prints the sentence, the test passes under both forms, so only a genuinely failed run is treated differently.

The status check stays an `EXPECT_EQ`, which is non-fatal, so a wrong status does not stop the later checks in the same test from running. That matches the present behaviour. An `ASSERT_EQ` could not be used in the helper anyway, because fatal assertions need a function returning `void`, and this one returns the run. Where a test needs nothing beyond the status, such as the restore by date, the returned value can simply be dropped.

For the waits, I give the 1100 millisecond sleep a name that says its purpose and keep the explanation beside it. The duration must not shrink, because the run names have a resolution of one second. The separate 2100 millisecond sleep before the first backup stays where it is: its own comment ties it to when a folder's files last changed, which is a different rule. The full-backup sentence becomes one local constant in the test that uses it twice.

Nothing else in these tests has to move. The checks on list lines, reused folders, restored files, the folder made by hand and the usage text keep their conditions, and the order of runs and settings stays the same. The lock must still be held while the busy run happens, so that call remains inside the same block. What the tests pin down is therefore what they pinned before, plus the status of the backup that follows the saved choice.

@@ -21,7 +21,26 @@
 namespace testsupport {
 namespace {
 
-using ConsoleRuns = ConsoleProgram;
+class ConsoleRuns : public ConsoleProgram {
+protected:
+    // Runs the program and expects this status of it. A failed check names
+    // the arguments and shows all that the program printed, since the line
+    // it reports is the one here and not the test's.
+    ProgramRun runExpecting(int status, const QStringList& arguments) const
+    {
+        const ProgramRun run = runProgram(arguments);
+        EXPECT_EQ(run.status, status) << "Arguments: " << arguments.join(' ').toStdString() << "\n"
+                                      << run.out << run.err;
+        return run;
+    }
+
+    // Run folders are named to the second: waits until a run started next
+    // gets a name that the last one did not have.
+    static void waitForNewRunName()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    }
+};
 
 TEST_F(ConsoleRuns, BackupListAndRestoreLatestRunWithoutDisplay)
 {
@@ -30,21 +49,18 @@
     writeText(source + "/inner/deep.txt", "deep");
     saveSettings(target, restored);
 
-    const ProgramRun backup = runProgram({ "--backup" });
-    EXPECT_EQ(backup.status, 0) << backup.out << backup.err;
+    const ProgramRun backup = runExpecting(0, { "--backup" });
     EXPECT_TRUE(holdsLine(backup.out, "Starting Backup...")) << backup.out;
     EXPECT_TRUE(holdsLine(backup.out, "End:     Copy Folders and compress...")) << backup.out;
     EXPECT_TRUE(archivesBelow(source).empty());
 
-    const ProgramRun list = runProgram({ "--list" });
-    EXPECT_EQ(list.status, 0) << list.err;
+    const ProgramRun list = runExpecting(0, { "--list" });
     const auto listed = linesOf(list.out);
     ASSERT_EQ(listed.size(), 1u) << list.out;
     const std::string date = listed[0].substr(0, listed[0].find('\t'));
     EXPECT_EQ(listed[0], date + "\tcomplete\t2\tunchecked");
 
-    const ProgramRun restore = runProgram({ "--restore", "latest" });
-    EXPECT_EQ(restore.status, 0) << restore.out << restore.err;
+    const ProgramRun restore = runExpecting(0, { "--restore", "latest" });
     EXPECT_TRUE(holdsLine(restore.out, "Found:   2 compressed folders...")) << restore.out;
     // The question of the date dialog is not asked, not even as a log line.
     EXPECT_EQ(restore.out.find("Continue?"), std::string::npos);
@@ -53,9 +69,8 @@
     // The date as the list prints it, into another folder.
     const std::string elsewhere = m_data / "elsewhere";
     makeDirs(elsewhere);
-    const ProgramRun byDate = runProgram(
-        { "--restore", QString::fromStdString(date), "--to", QString::fromStdString(elsewhere) });
-    EXPECT_EQ(byDate.status, 0) << byDate.out << byDate.err;
+    runExpecting(
+        0, { "--restore", QString::fromStdString(date), "--to", QString::fromStdString(elsewhere) });
     EXPECT_EQ(readText(elsewhere + source + "/top.txt"), "top");
 }
 
@@ -66,28 +81,24 @@
     // makes the next run compress that folder again.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     saveSettings(target, restored);
-    const ProgramRun first = runProgram({ "--backup" });
-    EXPECT_EQ(first.status, 0) << first.out << first.err;
-
-    // Run folders are named to the second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const ProgramRun repeat = runProgram({ "--backup" });
-    EXPECT_EQ(repeat.status, 0) << repeat.out << repeat.err;
+    runExpecting(0, { "--backup" });
+
+    waitForNewRunName();
+    const ProgramRun repeat = runExpecting(0, { "--backup" });
     EXPECT_TRUE(holdsLine(repeat.out, "Reused:  " + source + "/")) << repeat.out;
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const ProgramRun full = runProgram({ "--backup", "--full" });
-    EXPECT_EQ(full.status, 0) << full.out << full.err;
-    EXPECT_TRUE(holdsLine(full.out, "Every folder is compressed: a full backup was asked for.")) << full.out;
+    const std::string fullLine = "Every folder is compressed: a full backup was asked for.";
+    waitForNewRunName();
+    const ProgramRun full = runExpecting(0, { "--backup", "--full" });
+    EXPECT_TRUE(holdsLine(full.out, fullLine)) << full.out;
     EXPECT_EQ(full.out.find("Reused:"), std::string::npos) << full.out;
 
     // The choice saved from the main window holds for the scheduled runs too.
     platform::SettingsFile store(m_home / "config/Quorvel Backup/settings.ini");
     saveMainSettings(store, { { source }, target, restored, true });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const ProgramRun saved = runProgram({ "--backup" });
-    EXPECT_TRUE(holdsLine(saved.out, "Every folder is compressed: a full backup was asked for."))
-        << saved.out;
+    waitForNewRunName();
+    const ProgramRun saved = runExpecting(0, { "--backup" });
+    EXPECT_TRUE(holdsLine(saved.out, fullLine)) << saved.out;
 }
 
 TEST_F(ConsoleRuns, ListsNewestFirstWithStateAndFolderCount)
@@ -99,8 +110,7 @@
     writeText(older + kIncompleteMarker, "");
     saveSettings(target, restored);
 
-    const ProgramRun list = runProgram({ "--list" });
-    EXPECT_EQ(list.status, 0) << list.err;
+    const ProgramRun list = runExpecting(0, { "--list" });
     const auto listed = linesOf(list.out);
     ASSERT_EQ(listed.size(), 2u) << list.out;
     EXPECT_EQ(listed[0], dateText(2026, 1, 2, 10, 30, 5) + "\tcomplete\t0\tunchecked");
@@ -110,33 +120,30 @@
 TEST_F(ConsoleRuns, RunsThatCannotStartReturnTwo)
 {
     // No settings at all.
-    EXPECT_EQ(runProgram({ "--backup" }).status, 2);
-    EXPECT_EQ(runProgram({ "--list" }).status, 2);
+    runExpecting(2, { "--backup" });
+    runExpecting(2, { "--list" });
 
     // A backup target that is not there.
     saveSettings(m_data / "gone", restored);
-    EXPECT_EQ(runProgram({ "--backup" }).status, 2);
-    EXPECT_EQ(runProgram({ "--restore", "latest" }).status, 2);
+    runExpecting(2, { "--backup" });
+    runExpecting(2, { "--restore", "latest" });
 
     // A date that names no run, and a restore target that is not there.
     saveSettings(target, restored);
     makeRunFolder(target, dateText(2026, 1, 2, 10, 30, 5));
-    EXPECT_EQ(runProgram({ "--restore", "1999-01-01 00:00:01" }).status, 2);
-    EXPECT_EQ(
-        runProgram({ "--restore", "latest", "--to", QString::fromStdString(m_data / "nowhere") }).status, 2);
+    runExpecting(2, { "--restore", "1999-01-01 00:00:01" });
+    runExpecting(2, { "--restore", "latest", "--to", QString::fromStdString(m_data / "nowhere") });
 
     // Another run holds the program's folder: nothing is made.
     {
         const platform::RunLock held(RunLockFile(programFolder()));
         ASSERT_TRUE(held.held());
-        const ProgramRun busy = runProgram({ "--backup" });
-        EXPECT_EQ(busy.status, 2) << busy.out;
+        runExpecting(2, { "--backup" });
         EXPECT_TRUE(allNames(target).size() == 1u); // only the run folder made by hand
     }
 
     // Words the program does not know.
-    const ProgramRun unknown = runProgram({ "--backup", "--fast" });
-    EXPECT_EQ(unknown.status, 2);
+    const ProgramRun unknown = runExpecting(2, { "--backup", "--fast" });
     EXPECT_NE(unknown.err.find("Usage:"), std::string::npos);
 }
 
